Painting the title bar and the caption buttons works out the title gradient's fixed end colours again for every pixel shaded. The close button's pointer-over and held faces even compute a title colour that they then discard. These painters should do that constant work once per part, so that drawing the atlas wastes less time. The atlas must stay identical, pixel for pixel.

TitleColour does two different jobs in one call. It derives the gradient's two end colours, which depend on active alone, and then mixes them by the height y. That is fine for a single colour, but TitleBar and CaptionButton call it from inside a shade, and PartCanvas::Paint evaluates a shade for each pixel that a shape covers. One of the ends always needs a Mix of its own: the bottom for an active window, the top for an inactive one. So about half of the mixing in each call repeats a result that cannot change within the part. In CaptionButton the face shade also calls TitleColour before it tests close, so the red faces pay for a title colour that they never use.

I split the ends into TitleTop and TitleBottom and build a TitleShade from them with Vertical, which captures both colours once and only interpolates per pixel. TitleColour stays for single heights, such as the light lines in TitleBar and FrameColour, and it uses the same two functions, so the gradient is still defined in one place. I considered caching a colour per row, because the gradient ignores x. However, a shade receives only coordinates, so a cache would need mutable state or a table sized to the part, which is more machinery than one interpolation deserves.

Caption buttons start CaptionButtonTop pixels down the bar, so TitleShade takes that offset and shifts the range of Vertical instead of adding to y on each call. Take the first pixel row of a button, where y is 0.5. At present the fraction is (0.5 + 4) / 30, which is 0.15. With the shifted range from -4 to 26 it is (0.5 + 4) / (26 + 4), again 0.15. Pixel centres are halves and the offsets are whole numbers, so these sums are exact in double and no rounding difference can creep in. Below the fade, for example at y = 40.5 in the title bar, both forms clamp to 1 and give the bottom colour.

The faces need the same care. The over and held faces of the other buttons mix an already rounded title colour with white or night blue. I keep those two steps in that order, because folding the tint into the end colours would round differently and could shift a channel by one. The close button's face does not vary over the part, so it becomes a Solid of CloseRed when over, or of CloseRed darkened by 0.22 when held. The ground under the rounded corners remains the title gradient for all of them.

A test should pin down the bytes of the drawn atlas rather than any timing. The parts to cover are both title bars and every caption button in its normal, over and held looks, including the corner pixels where the ground shows through. Comparing a freshly drawn atlas with the one already kept is probably enough.

@@ -32,10 +32,20 @@
 // ---- framed windows
 
 // The title bar's colour at a height: the brand blue deepening downwards, as in the header band.
+// It reaches its deepest TitleFadeHeight pixels down.
+constexpr double TitleFadeHeight = 30;
+
+Rgb TitleTop(bool active) { return active ? palette::BrandBlue : Mix(palette::TitleInactive, palette::White, 0.18); }
+Rgb TitleBottom(bool active) {
+    return active ? Mix(palette::BrandBlue, palette::NightBlue, 0.45) : palette::TitleInactive;
+}
 Rgb TitleColour(bool active, double y) {
-    const Rgb top = active ? palette::BrandBlue : Mix(palette::TitleInactive, palette::White, 0.18);
-    const Rgb bottom = active ? Mix(palette::BrandBlue, palette::NightBlue, 0.45) : palette::TitleInactive;
-    return Mix(top, bottom, std::clamp(y / 30.0, 0.0, 1.0));
+    return Mix(TitleTop(active), TitleBottom(active), std::clamp(y / TitleFadeHeight, 0.0, 1.0));
+}
+// The same colours as a shade, for a part that starts `offset` pixels below the title bar's top.
+// The two ends are mixed once here, not again for every pixel.
+Shade TitleShade(bool active, double offset) {
+    return Vertical(TitleTop(active), TitleBottom(active), -offset, TitleFadeHeight - offset);
 }
 Rgb FrameColour(bool active) { return TitleColour(active, 30); }
 Rgb FrameOuterLine(bool active) { return active ? palette::NightBlue : Mix(palette::TitleInactive, palette::Ink, 0.35); }
@@ -43,7 +53,7 @@
 void TitleBar(PartCanvas& c, bool active) {
     const double w = c.Width(), h = c.Height(), r = ControlCornerRadius;
     c.Paint(RoundedBox(0, 0, w, h + r, r), Solid(FrameOuterLine(active)));
-    c.Paint(RoundedBox(1, 1, w - 1, h + r, r - 1), [=](double, double y) { return TitleColour(active, y); });
+    c.Paint(RoundedBox(1, 1, w - 1, h + r, r - 1), TitleShade(active, 0));
     // a light line under the top edge
     c.Paint(RoundedBox(1, 1, w - 1, 2, 0), Solid(Mix(TitleColour(active, 1), palette::White, 0.25)));
     c.Paint(RoundedBox(r, 1, w - r, 2, 0), Solid(Mix(TitleColour(active, 1), palette::White, 0.3)));
@@ -70,14 +80,18 @@
 
 void CaptionButton(PartCanvas& c, CaptionGlyph glyph, CaptionLook look) {
     const double w = c.Width(), h = c.Height();
-    c.Ground([](double, double y) { return TitleColour(true, y + CaptionButtonTop); });
+    const Shade title = TitleShade(true, CaptionButtonTop);
+    c.Ground(title);
     if (look != CaptionLook::Normal) {
-        const bool close = glyph == CaptionGlyph::Close;
-        Shade face = [=](double, double y) {
-            const Rgb title = TitleColour(true, y + CaptionButtonTop);
-            if (close) return look == CaptionLook::Over ? palette::CloseRed : Mix(palette::CloseRed, Rgb{0, 0, 0}, 0.22);
-            return look == CaptionLook::Over ? Mix(title, palette::White, 0.22) : Mix(title, palette::NightBlue, 0.45);
-        };
+        const bool over = look == CaptionLook::Over;
+        Shade face;
+        if (glyph == CaptionGlyph::Close) {
+            face = Solid(over ? palette::CloseRed : Mix(palette::CloseRed, Rgb{0, 0, 0}, 0.22));
+        } else {
+            const Rgb tint = over ? palette::White : palette::NightBlue;
+            const double amount = over ? 0.22 : 0.45;
+            face = [=](double x, double y) { return Mix(title(x, y), tint, amount); };
+        }
         c.Paint(RoundedBox(0, 0, w, h, ControlCornerRadius), face);
     }
     const double cx = w / 2, cy = h / 2, s = 5;  // the glyph spans 10 x 10 pixels
